The panel loses track of the mouse when a press does not end in the ordinary way. If the pointer leaves the panel with a button down, the panel tells ImGui that the pointer is nowhere, although the drag goes on. If a release never arrives, for example because a callback's modal dialog took it, the control stays held: it follows a pointer with no button down, and the next click is not seen as a new press.

A drag should survive leaving the panel. A lost release should take effect, where the panel last saw the button down, as soon as later pointer events over the panel reveal it.

I start with what the panel believes about the mouse between events. At present this file keeps nothing of its own: `mouse` passes each button change to `feedMouseButton`, and `motion`, `passiveMotion` and `entry` write `MousePos` into ImGui's IO. That is enough while every press is followed by its release inside the panel. It fails in two situations, a pointer that leaves with a button down and a release that never comes.

The first situation is in `entry`. On `GLUT_LEFT` it always sets `MousePos` to `(-FLT_MAX, -FLT_MAX)` and posts a redisplay. The purpose is sound, because otherwise the last hovered control stays highlighted. But window systems commonly keep sending motion to the window where a button went down, so a drag continues past the panel's edge. The panel is only `PANEL_WINDOW_WIDTH`, 165 pixels, wide, so crossing that edge in a drag is ordinary.

Take a press at (20, 300) and a drag left to (-5, 300). The last motion inside the panel may report (2, 300). Then the leave event arrives and the position becomes `-FLT_MAX` on both axes, while ImGui still has the button down. If the posted display runs before the next motion, a frame is built with a held button and no valid position. What the dragged control does then depends on the panel's frame code, which I still have to check. At best it ignores that frame, and at worst it takes the difference of the two positions as a huge movement.

With the new lines, `entry` records that the pointer is outside and returns at once when a button is held. ImGui keeps (2, 300) until `motion` supplies (-5, 300), so the step is -7 pixels horizontally, as the user made it. No redisplay is posted for the leave, because nothing that the panel shows has changed yet.

Ignoring that leave creates a small duty. When the button is finally let go outside, the leave event has already been spent, and I do not want to rely on the window system sending another. So `mouse` checks after its frame whether the pointer is outside with no button held, and only then moves the pointer away. The order matters: the frame that handles the release still sees the real release point, and the hover is cleared afterwards, before the redisplay that `mouse` posts.

The second situation is the lost release. Controls' callbacks may open modal dialogs, and such a dialog can take the release of a press that is still in progress. A grab by another window can do the same. Nothing in the present handlers notices. `passiveMotion` writes the new position and posts a redisplay, so the next frame sees a moving pointer with the button still down.

For example, say the left button goes down on a translation pad at (80, 300), the release is lost, and the pointer later passes over the panel at (90, 260). At present the next frame has the button down and a pointer 10 pixels to the right and 40 pixels up, which probably moves the value although nobody is dragging. Under the new lines the release is fed at (80, 300) and gets a frame of its own, so the drag ends with no movement. Only then does (90, 260) become the hover position.

GLUT gives enough evidence to detect this without a timer or polling. It reports passive motion only while no button is pressed, so a button that the panel still counts as held at that moment has certainly lost its release. A second press of the same button is equally conclusive, since a button cannot go down twice without coming up. In the present code that second press sets a state that ImGui already has, so ImGui sees no new click. `mouse` now runs the missing release first and the press after it.

Each missing release needs its own frame for the reason given at the top of the file: ImGui reads the buttons once per frame. If I fed a release and a press together before one `runFrame(false)`, ImGui would see no change at all. `releaseLostButton` therefore clears the flag, feeds the release and runs a frame. The flag is cleared before the frame because that frame may run a callback which itself lets events through, and a nested passive motion must not release the same button twice.

The point used for the late release is a choice. The current position would be simplest, but it would add one last jump to a drag and could drop the release on a control the user has merely reached since. An invented position outside the panel risks the same kind of jump. The last point seen with the button down gives a zero step, so I keep it in `pointer.x` and `pointer.y`, updated by `mouse` and `motion`. One consequence is that a push button held when its release got lost probably counts as clicked, if the pointer was last seen over it. That is what the release would have done there.

I considered asking ImGui which buttons are down instead of keeping flags. But `feedMouseButton` takes GLUT's button numbers, and a release has to go back through it with the same number. Keeping GLUT's view in GLUT's numbering avoids a second mapping here. A flag is set only when `feedMouseButton` accepts the button, so one that ImGui has no use for is never considered held. The wheel arrives as buttons 3 and 4, beyond `HOLDABLE_BUTTONS`, so a wheel step cannot leave anything held.

The state sits beside `attached`, because GLUT's callbacks carry no user data and the file already reaches the panel that way. `Panel` would be another home, but this is bookkeeping about GLUT events that no user of the panel needs. `createPanel` resets it next to the initial `MousePos`, so a newly created panel never inherits a press from an earlier one. An ordinary click inside the panel takes the same path as before: one frame for the press, one for the release, and a redisplay after each.

The program may notice one effect beyond the display. `dragEnded` is meant to be told when the button is let go, and after a lost release it presumably stays silent today until some later release arrives. Now it should follow as soon as the pointer moves over the panel again. The main window stays current for those callbacks, since the late release goes through `runFrame` like any other event.

A test of this needs a window, or the handlers driven directly. It should pin down four sequences: leave during a drag followed by motion, with no jump in the value; release outside, after which nothing is highlighted; press followed by passive motion, which ends the drag without changing the value; and two presses of one button in a row, where the second registers as a new press. A right button held while the left is pressed again is worth adding, because only the left should be released.

@@ -4,6 +4,10 @@
 // in one pass of the event loop. So every mouse event runs an ImGui frame of its own (not drawn);
 // the display callback runs one more frame and draws it. The panel draws only when an event or
 // a program change asks for it: no frames run while nothing happens.
+//
+// A press can lose its release: a callback's modal dialog or another window's grab may take it.
+// Later events reveal that (passive motion comes only with every button up, a second press of a
+// button only after its release), and the panel then runs the missing release itself.
 #include <GL/freeglut.h>
 #include <imgui.h>
 
@@ -19,6 +23,33 @@
 
 // GLUT's callbacks carry no user data: they reach the panel through this one pointer.
 Panel* attached = nullptr;
+
+// GLUT numbers the left, middle and right buttons from 0. The wheel's numbers come after them: a
+// wheel step is never held.
+constexpr int HOLDABLE_BUTTONS = GLUT_RIGHT_BUTTON + 1;
+
+// What GLUT has told of the pointer over the attached panel.
+struct PointerState {
+    bool held[HOLDABLE_BUTTONS] = {};  // pressed in the panel and not yet let go
+    // The point of the last button change or motion with a button down, in panel pixels.
+    int x = 0;
+    int y = 0;
+    bool outside = false;  // it left the panel and has not come back
+};
+PointerState pointer;
+
+bool canBeHeld(int button) {
+    return button >= 0 && button < HOLDABLE_BUTTONS;
+}
+
+bool anyButtonHeld() {
+    for (const bool held : pointer.held) {
+        if (held) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void postPanelRedisplay(int window) {
     const int current = glutGetWindow();
@@ -77,16 +108,53 @@
     }
 }
 
+// Tells ImGui that the pointer is nowhere over the panel. Without this the last hovered control
+// stays highlighted. Safe to repeat.
+void movePointerAway() {
+    ImGui::SetCurrentContext(attached->imgui);
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+}
+
+// Lets go of a button whose release never came; does nothing if the button is not held. The
+// release happens where the button was last seen down, so that it adds no step to a drag, and in
+// a frame of its own, so that ImGui sees it before whatever comes next.
+void releaseLostButton(int button) {
+    if (!pointer.held[button]) {
+        return;
+    }
+    // Cleared first: the frame's actions may let more events in.
+    pointer.held[button] = false;
+    ImGui::SetCurrentContext(attached->imgui);
+    if (feedMouseButton(ImGui::GetIO(), button, false, pointer.x, pointer.y)) {
+        runFrame(false);
+    }
+}
+
 void mouse(int button, int state, int x, int y) {
-    ImGui::SetCurrentContext(attached->imgui);
-    if (!feedMouseButton(ImGui::GetIO(), button, state == GLUT_DOWN, x, y)) {
-        return;
-    }
+    const bool down = state == GLUT_DOWN;
+    if (down && canBeHeld(button)) {
+        // Still held from before: ImGui would not see this press as a new one.
+        releaseLostButton(button);
+    }
+    ImGui::SetCurrentContext(attached->imgui);
+    if (!feedMouseButton(ImGui::GetIO(), button, down, x, y)) {
+        return;
+    }
+    if (canBeHeld(button)) {
+        pointer.held[button] = down;
+    }
+    pointer.x = x;
+    pointer.y = y;
     runFrame(false);
+    if (pointer.outside && !anyButtonHeld()) {
+        movePointerAway();  // entry() left this to the end of the drag
+    }
     glutPostRedisplay();
 }
 
 void motion(int x, int y) {
+    pointer.x = x;
+    pointer.y = y;
     ImGui::SetCurrentContext(attached->imgui);
     ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
     runFrame(false);
@@ -94,18 +162,24 @@
 }
 
 void passiveMotion(int x, int y) {
+    pointer.outside = false;
+    // Every button is up now, so one that still counts as held has lost its release.
+    for (int button = 0; button < HOLDABLE_BUTTONS; ++button) {
+        releaseLostButton(button);
+    }
     ImGui::SetCurrentContext(attached->imgui);
     ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
     glutPostRedisplay();  // hover highlights
 }
 
 void entry(int state) {
-    if (state != GLUT_LEFT) {
-        return;
-    }
-    // Without this the last hovered control stays highlighted. Safe to repeat.
-    ImGui::SetCurrentContext(attached->imgui);
-    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    pointer.outside = state == GLUT_LEFT;
+    // A drag goes on outside the panel and needs its last position until the next motion; mouse()
+    // moves the pointer away once the button is let go.
+    if (!pointer.outside || anyButtonHeld()) {
+        return;
+    }
+    movePointerAway();
     glutPostRedisplay();
 }
 
@@ -178,6 +252,7 @@
     io.LogFilename = nullptr;
     io.DisplaySize = ImVec2(PANEL_WINDOW_WIDTH, static_cast<float>(height > 0 ? height : 1));
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    pointer = PointerState{};
     ImGui_ImplGLUT_Init();
     ImGui_ImplOpenGL2_Init();
     applyPanelStyle();
